When some of the cascade and inheritance tests fail, they fail badly. Several checks inside loops do not say which element, style text or property was being checked. The font-size test dereferences the last child of `own-em` without knowing that there is one or that it is the `<use>`. The deep-tree test would never finish if the parent links formed a loop. Make these cases end in an ordinary test failure whose message points to the culprit, so that a regression can be diagnosed from the test output. No existing check may be weakened.

The weakness in these tests lies in how they fail, not in what they check. In the loop over repeated style texts, only the `kFill` assertion carries the round and the text number. The stroke width and opacity assertions print only the expression and the two values. Suppose the second round reads text 7 with opacity "1" instead of "0.5". The output then shows "1" against "0.5", which fits every odd `i` in either round. The failure says that a lookup went wrong, but not for which element.

The loop over the `again` elements has the same gap. If a fill from another text leaks into `again3`, the output is "red" against an empty string, with no index. I want the context to cover all the assertions of an iteration, so I use `SCOPED_TRACE` in both loops instead of repeating the same `<<` tail on each line. A check added later in the same scope then gets the context too. In the first loop the trace also includes the style text itself. For text 7 that is `fill:#100007;stroke-width:7;opacity:0.5`, so a reader can compare the wrong value with the text the element was given. The round and text number that the `kFill` assertion prints now move into the trace, so nothing is lost there.

The property test has a different problem. Its comparisons already name the property and the element, but the lookup before them goes through `ById`, which throws when the id is missing. That exception says "no element with id a", and the loop builds an element with that id for every property. A trace does not help here, because the exception unwinds the scope before the framework reports it. I therefore call `FindById` directly and assert that the result is not null, with the property name and the generated SVG in the message. The test still stops at that point, as it does when the exception is thrown, but it now says which property it was on.

The font-size test takes `children.back()` of `own-em` and dereferences it immediately. If the tree ever lost those children, calling `back()` on an empty vector would be undefined behaviour, and the likely result is a crash of the test binary instead of one failed test. If only the `<use>` were missing, `use` would refer to a rect, and the next assertion would complain about 0 children instead of 1, which points at the wrong cause.

I assert the number of children first, and then that the last one is named "use". The count is 5: the four rects and the `<use>`. `children` holds elements only, in document order, and `name` is the local name as written, so both expectations follow from what the tree promises. I prefer `name` to `tag` because a scoped enum prints as a raw byte, while the name prints as text.

The deep-tree test follows `parent` until it reaches null. That works for a correct tree, but if a wrong link formed a cycle, the loop would never reach null and the test would hang without any message. I stop the walk once `depth` exceeds `kDepth`. The comparison has to be `depth <= kDepth`, not `depth < kDepth`: with the stricter bound, a chain that is too long would stop at exactly 32000 and pass.

With the bound I chose, a correct tree still gives 32000, because the walk ends at null. A cycle gives 32001 and fails. A chain broken after three elements gives 3, as it does today. I also keep the last element reached and print its name, which shows whether a short chain stopped at a `g` or at the `svg`.

All of this stays inside the tests and needs no new include, since the macros come from the test framework already in use and `FindById` is a public member of `Tree`. The expected values of the existing assertions stay as they are. The only new expectations are the non-null lookup, the five children and the name of the last one. What remains to be done is to run the suite and confirm that these hold.

@@ -195,7 +195,11 @@
         // long after its first use.
         for (int i = 0; i < kTexts; i += 7) {
             const Element& r = ById(tree, "r" + std::to_string(round) + "-" + std::to_string(i));
-            ASSERT_EQ(r.Get(Property::kFill), "#" + std::to_string(100000 + i)) << "round " << round << ", text " << i;
+            // A wrong value is most likely another text's, so every failure below shows the text
+            // that this element was given.
+            SCOPED_TRACE("round " + std::to_string(round) + ", text " + std::to_string(i) + ": style=\"" + style(i) +
+                         "\"");
+            ASSERT_EQ(r.Get(Property::kFill), "#" + std::to_string(100000 + i));
             ASSERT_EQ(r.Get(Property::kStrokeWidth), std::to_string(i));
             ASSERT_EQ(r.Get(Property::kOpacity), i % 2 ? "0.5" : "1");
         }
@@ -231,7 +235,9 @@
     // The early texts read again must give only their own stroke width; empty fill and opacity
     // show that nothing from the giant or the new text leaked into them.
     for (int i = 0; i < 20; ++i) {
-        const Element& again = ById(tree, "again" + std::to_string(i));
+        const std::string id = "again" + std::to_string(i);
+        SCOPED_TRACE("element " + id + ", which repeats the text of early" + std::to_string(i));
+        const Element& again = ById(tree, id);
         EXPECT_EQ(again.Get(Property::kStrokeWidth), std::to_string(i));
         EXPECT_EQ(again.Get(Property::kFill), "");
         EXPECT_EQ(again.Get(Property::kOpacity), "");
@@ -255,7 +261,10 @@
                                 upper + ": v; " + name.substr(0, name.size() - 1) + ": w\"/></svg>";
         const Tree tree = Parse(svg);
         for (const char* id : {"a", "s"}) {
-            const Element& element = ById(tree, id);
+            // Not ById: its exception would give the id, which is the same for every property.
+            const Element* found = tree.FindById(id);
+            ASSERT_NE(found, nullptr) << "no element " << id << " when testing " << name << " in " << svg;
+            const Element& element = *found;
             for (size_t j = 0; j < size_t(Property::kCount); ++j) {
                 if (j == i) {
                     EXPECT_EQ(element.Get(Property(j)), "v") << name << " on " << id;
@@ -340,8 +349,11 @@
     EXPECT_DOUBLE_EQ(ById(tree, "copied").fontSize, 24);
     // The use is own-em's last child, and its single child is the copy of the rect, sized 1.5 × 20
     // = 30.
-    const Element& use = *ById(tree, "own-em").children.back();
-    ASSERT_EQ(use.children.size(), 1u);
+    const auto& ownEmChildren = ById(tree, "own-em").children;
+    ASSERT_EQ(ownEmChildren.size(), 5u) << "own-em should hold its four rects and the use";
+    const Element& use = *ownEmChildren.back();
+    ASSERT_EQ(use.name, "use") << "the last child of own-em has the id \"" << use.id << "\"";
+    ASSERT_EQ(use.children.size(), 1u) << "the use should hold the copy of the rect and nothing else";
     EXPECT_DOUBLE_EQ(use.children.front()->fontSize, 30);
 }
 
@@ -378,8 +390,14 @@
     const Element& deep = ById(tree, "deep");
     EXPECT_EQ(deep.Get(Property::kFill), "red");
     int depth = 0;
-    for (const Element* e = &deep; e != nullptr; e = e->parent) ++depth;
-    EXPECT_EQ(depth, kDepth);
+    const Element* last = &deep;
+    // The walk gives up one element past the expected depth, so that parent links in a circle fail
+    // the test rather than hang it.
+    for (const Element* e = &deep; e != nullptr && depth <= kDepth; e = e->parent) {
+        last = e;
+        ++depth;
+    }
+    EXPECT_EQ(depth, kDepth) << "the last element reached from the rect is <" << last->name << ">";
 }
 
 }  // namespace
